A damaged "bkpIndex" setting is taken at face value when a new job name is proposed. A negative number can put a "-" into the name, and the largest 64-bit value overflows. Numbering should start again at 1 in both cases, so the proposed name stays usable.

NewJob reads "bkpIndex" with text::leadingInt, adds 1 and saves the result, without asking whether the number it read makes sense. The setting is plain text in an INI file, so a bad hand edit is enough to spoil it. With "-5" stored, n is -4 and the proposal is "New backup -4". Job names are meant to be stored without "-", because archive volume names use it as their separator. The command-line front end runs cleanJobName on a name the user gives, but takes the one from NewJob as it is. With "9223372036854775807" stored, adding 1 is signed overflow, which is undefined behaviour.

I treat both values like a missing setting, which already has a defined meaning: it reads as "0" and leads to "New backup 1". Passing the finished name through cleanJobName would hide the "-", but it would still save a negative counter and would do nothing about the overflow. Reporting an error does not fit either, since NewJob returns only a string and its callers expect a proposal. A small file-local helper that reads and checks the counter keeps NewJob short and leaves its signature alone.

Under the new lines, "-5" and "9223372036854775807" both read as 0, so n is 1 and the save that follows replaces the damaged value with "1". A stored "3" still gives 4, and a missing setting still gives 1. A stored "-1" changes too: today it gives 0, and afterwards it gives 1. Starting again can propose a name that is already taken, but the comment on the failed save already accepts repeats because the editor refuses a name that exists. The counter has also moved on by then, so the next proposal differs, provided the save succeeds.

A test should store "-5" and INT64_MAX as text, expect "New backup 1" for each, and check that "bkpIndex" then holds "1". It should also pin "3" giving "New backup 4". How leadingInt treats digits beyond the 64-bit range still has to be checked; if it returns either 0 or INT64_MAX, the result is again 1.

@@ -9,6 +9,21 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The number in the last proposed job name, from the setting "bkpIndex". A missing setting reads
+// as "0", and so does a damaged one: a negative number would bring a "-" into the name, which job
+// names are stored without, and INT64_MAX has no successor.
+std::int64_t lastJobIndex(const Settings& settings) {
+    const std::int64_t stored = text::leadingInt(settings.general("bkpIndex", "0"));
+    if (stored < 0 || stored == INT64_MAX) {
+        return 0;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Rules are tried in a fixed order and only the first problem is returned, so a name problem hides
 // every later one; an empty JobProblem means the job passed.
@@ -85,9 +100,8 @@
 }
 
 std::string NewJob(Settings& settings) {
-    // A missing setting reads as "0", so the first proposal is "New backup 1"; a stored "3" gives
-    // 4.
-    const std::int64_t n = text::leadingInt(settings.general("bkpIndex", "0")) + 1;
+    // Without a usable setting the proposal is "New backup 1"; a stored "3" gives 4.
+    const std::int64_t n = lastJobIndex(settings) + 1;
     if (!settings.saveGeneral("bkpIndex", std::to_string(n))) {
         // The name is still proposed; the next one may repeat it, and the editor refuses a
         // name that exists.
